When the disk fills up, the log file drops lines without leaving any trace. Someone who reads it after a crash cannot tell a quiet stretch from a missing one. A line that only half fits is also run together with the next line that gets through.

Once the file accepts writes again, it should say at that point how many lines it did not take whole, on a line of its own, and before the next line. If the log is pointed elsewhere first, the old file should get that remark if it can. Stderr and sinks should not receive it, and a failing disk must still never stop the game.

WriteToFile makes a single ::write call per line and looks at the result only to advance s.size when n is positive. A result of -1 and a result shorter than line.size() are both passed over in silence. The comment there accepts that a full disk loses lines, and I agree with that policy. What is missing is any record that it happened, and the same comment says this file is read after crashes, which is when a silent gap misleads most.

The short write is the uglier case. Take the line "[info] level loaded\n", which is 20 bytes, and suppose the disk takes only the first 12. Today s.size grows by 12 and the function returns. If the next line, "[info] saved\n", goes through, the file reads "[info] level[info] saved". With the new behaviour it reads "[info] level", then "[warning] 1 line lost here: the log file could not be written", then "[info] saved", each on its own line. The simpler case is three lines that fail outright and a fourth that succeeds. Today the file shows only the fourth, whereas it will show a remark counting 3 lines and then the fourth.

I need two facts in LogState beside size: lost, the number of lines not taken whole since the file last said so, and torn, whether the last write stopped in the middle of a line. Both belong to the group that io guards, because WriteToFile is where they change. The single write moves into a helper, Append, which updates size, sets torn from the last byte that actually arrived, and reports whether the whole text went in. Looking at that byte is more exact than testing for a short count, because a message may contain newlines and a short write can happen to end on one.

I considered retrying the rest of a short write, or keeping failed lines in memory until the disk recovers. A retry on a full disk most likely fails again, and a backlog grows for as long as the disk stays full, which works against the rule that the log never harms the game. Counting costs one integer. Sending the remark through Log::Write is no better: it would reach the sink and stderr, which did not lose anything, and it would take the state mutex from code that runs under io. So the remark goes straight to the file.

While lines are being lost, each new line first tries the remark. If the remark does not go in whole, the new line is counted as lost too and is not attempted, so there is still only one write per line during an outage. The price is that a very short line that might have squeezed in alone is skipped when the longer remark does not fit. I accept that, because otherwise a line could land after the gap with nothing marking it. A remark that is itself cut short leaves torn set, so the next attempt starts on a fresh line.

Rotation needs care. The size check has to include the remark, or the remark and the line together could carry the file past rotateAt. The count must survive a rotation, since the gap still has to be reported, and the remark then opens the new file. The torn flag must not survive it, so CloseLogFile clears it along with size. Rotation probably also has a path that empties the file in place, so the leading newline is written only when s.size is above zero.

SetFile is the other place where a file ends. Before closing, it makes one last attempt at the remark if a file is open and lost is above zero, and then it resets lost, because the next file has lost nothing. That last remark is not checked against rotateAt, so it can take the old file slightly over the limit. Rotating a file only to close it seems worse to me.

A test can lower the process's file size limit with SIGXFSZ ignored, log past it, raise the limit again and log once more. It should pin the count, the singular and plural wording, the remark standing on its own line after a cut line, and a LogCapture that does not contain the remark. A second case should call SetFile with an empty path after raising the limit and expect the remark at the end of the file. When every write succeeds, lost stays at zero and the file receives the same bytes as today.

@@ -55,6 +55,8 @@
     int fd = -1;
     std::string path;
     std::size_t size = 0;
+    std::uint64_t lost = 0;  // lines not taken whole since the file last said so
+    bool torn = false;       // the last write stopped in the middle of a line
     std::size_t rotateAt = Log::DefaultRotateBytes;
 
     // The writer thread, when the game asked for one; guarded by mutex. Only the process that
@@ -99,6 +101,7 @@
     if (s.fd >= 0) ::close(s.fd);
     s.fd = -1;
     s.size = 0;
+    s.torn = false;
 }
 
 // Called with the lock held. Echo off (quiet tests) silences this too.
@@ -121,14 +124,40 @@
     if (s.fd < 0) SayNoLogFile(s, s.path, why);
 }
 
+// One write, unbuffered: the log is read after crashes, when buffered lines would be lost.
+// Returns whether the text went in whole.
+bool Append(LogState& s, const std::string& text) {
+    const ssize_t n = ::write(s.fd, text.data(), text.size());
+    if (n > 0) {
+        s.size += static_cast<std::size_t>(n);
+        s.torn = text[static_cast<std::size_t>(n) - 1] != '\n';
+    }
+    return n == static_cast<ssize_t>(text.size());
+}
+
+// Marks the place of the lost lines in the file, on a line of its own even after a torn one.
+std::string LostNote(const LogState& s) {
+    std::string note;
+    if (s.torn && s.size > 0) note += '\n';
+    note += "[warning] " + std::to_string(s.lost) + (s.lost == 1 ? " line" : " lines");
+    note += " lost here: the log file could not be written\n";
+    return note;
+}
+
+// A full disk loses lines, never the game; the file says how many once it takes writes again.
 void WriteToFile(LogState& s, const std::string& line) {
     if (s.fd < 0) return;
-    if (s.size > 0 && s.size + line.size() > s.rotateAt) Rotate(s);
+    const std::size_t noteSize = s.lost > 0 ? LostNote(s).size() : 0;
+    if (s.size > 0 && s.size + noteSize + line.size() > s.rotateAt) Rotate(s);
     if (s.fd < 0) return;
-    // One write per line, unbuffered: the log is read after crashes, when buffered lines would be
-    // lost. A full disk loses lines, never the game.
-    const ssize_t n = ::write(s.fd, line.data(), line.size());
-    if (n > 0) s.size += static_cast<std::size_t>(n);
+    if (s.lost > 0) {
+        if (!Append(s, LostNote(s))) {
+            ++s.lost;  // no line goes in after a gap that is not marked
+            return;
+        }
+        s.lost = 0;
+    }
+    if (!Append(s, line)) ++s.lost;
 }
 
 }  // namespace
@@ -274,7 +303,10 @@
     // The lines given so far belong to the file they were given for.
     WaitWritten(s, lock);
     std::lock_guard io(s.io);
+    // The last chance for this file to tell of its lost lines; the next one has lost none.
+    if (s.fd >= 0 && s.lost > 0) Append(s, LostNote(s));
     CloseLogFile(s);
+    s.lost = 0;
     s.path = path;
     s.rotateAt = rotateAtBytes;
     if (path.empty()) return;
